In the screen tour, the page, message box, dialogue box and menu screens each spell out the same sequence by hand: note the object's path, find the component again in the given scene, operate it, then settle. The check for pages that show an install's state likewise repeats one component search three times. A change to how such a screen is reached must be made in four places, and one is easily missed. State each sequence once. The screens, their names, their order and what each one does must stay exactly as they are.

ScreensOf builds a list of names paired with closures. For pages, message box presets, dialogue box presets and side menus, the closure has the same shape. It captures a path taken with ScenePath, looks up the component with Same in the scene it receives, calls one operation on it, and runs Settle with SettleSeconds. Only the component type and the operation differ.

That shape is written out four times. The three loops for the presets and the menus are almost word for word the same, and the long qualified type names make it hard to see that only the operation varies. If the settling rule changes, or the lookup needs another argument, four closures have to follow. Forgetting one gives a screen that is inspected under different conditions from the others, and nothing in the code would point that out.

ShowsInstallState has a smaller case of the same problem. It declares three vectors, fills each with GetComponentsInChildren, and then only asks whether any of them is non-empty. The template All already wraps that pattern of declaring, filling and returning a vector, but it accepts only a Scene and always starts at the root, so a search below one page cannot use it.

I start with the search. AllIn takes the GameObject to start from and does what the body of All does today. All becomes a call to AllIn with scene.Root(), so its existing callers keep their form and their result. ShowsInstallState then becomes three emptiness tests joined by "or". The evaluation now stops at the first kind that is found, whereas today all three searches always run. The searches only collect pointers, so the answer is the same.

For the closures I add DriveAndSettle. It takes the component found while the list is built and the operation to perform. It returns a closure that performs the lookup, the operation and the settling. T is deduced from the component argument, so the lookup uses the same static type as the search that found the component. For a page this is UIBasePage, as it is now, and not the concrete page class.

Lifetime is the point that needs the most care. The caller in the layout check passes ScreensOf a scene that exists only for that one call, so no closure may hold a pointer or a reference into it. DriveAndSettle receives the component by reference, which could look dangerous. However, the path is computed in the init-capture, while the closure is being created, and the reference itself is not captured. Only the path string and the operation survive, and I say so in the comment above the function.

The operation comes in two forms. A preset or a menu needs one member function without arguments, so a pointer to member such as &Menu::Open says everything. A page has to call ShowPage on its own controller and pass itself, which takes a lambda. std::invoke accepts both forms, so one helper serves all four kinds. The lambda captures nothing, so it adds no lifetime question. std::invoke comes from the functional header, which the tour's own header already includes for std::function.

On top of that helper, AddOpened covers the loop shared by the two preset kinds and the menus: go through every T of the scene, build the name and append the screen. The three calls in ScreensOf stand in the same order as the loops they replace, so message boxes still come before dialogue boxes and menus still come last. The comment about the order of the list therefore stays true. The remark that a preset is driven without showing the page its object sits on moves to AddOpened, where it holds for menus as well, because their closures do not show a page today either.

I considered putting pages through AddOpened too, but they do not fit. Pages without a UIPagesController are skipped, and a page may be followed directly by its install variants. Supporting that would need a filter and a hook for extra screens, and both would serve a single caller. The page loop therefore keeps its structure and takes only the closure from DriveAndSettle. The null check stays in front of it, so the comment on the lambda that relies on that check remains correct.

The install variants capture show by value. Today show is a lambda with its own closure type, and afterwards it is a std::function<void(Scene&)>. Both can be copied and called with a scene, so those captures work unchanged and each variant still reaches its page by itself. I return std::function rather than auto because Screen::reach has that type anyway, and the signature then tells the reader what comes back.

As an example, take a side menu whose object is named SideMenu and whose path is "Canvas/SideMenu". Today the loop pushes a screen named "menu SideMenu open", and its closure looks up "Canvas/SideMenu", calls Open and settles for SettleSeconds, which is 2. With AddOpened the kind is "menu" and the state is " open", so the name is again "menu SideMenu open". The closure holds the same path and a pointer to Menu::Open, and it ends with the same Settle call.

As a second example, take a message box preset on an object named HelpButton. The present code names its screen "box HelpButton". In the new code the kind is "box", the space is added by AddOpened, and the state keeps its empty default, so the name is "box HelpButton" with no trailing space. That space is the detail most easily lost here, because the present prefixes contain it and the new kind arguments do not.

Three aliases, MessagePreset, DialoguePreset and Menu, go next to the existing using declarations. Menu already exists as an alias inside ScreensOf, so this only moves it. The other two keep each AddOpened call on one line, which lets the three calls be compared at a glance. They live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the list for a scene that has a page with a controller, a page without one, a page holding an AddonLoaderLoadingBar, one preset of each kind and a menu. It should compare the names in order, since a slip in AddOpened would show there first. It should also destroy the scene the list was made from before running a closure on a fresh copy, and then check that the menu's State is Open. That second check covers the lifetime rule, which is a property this restructuring could break without a compile error.

@@ -25,12 +25,20 @@
 
 using Engine::GameObject;
 using Engine::Scene;
+using MessagePreset = UI::UIStates::MessageBoxScripts::OnMessageBoxPresetDataSetter;
+using DialoguePreset = UI::UIStates::DialogueBoxScripts::OnDialogueBoxPresetDataSetter;
+using Menu = UI::UIStates::SideAndSlideMenu::SideAndSlideMenu;
+
+template <class T>
+std::vector<T*> AllIn(const GameObject& top) {
+    std::vector<T*> found;
+    top.GetComponentsInChildren(found);
+    return found;
+}
 
 template <class T>
 std::vector<T*> All(const Scene& scene) {
-    std::vector<T*> found;
-    scene.Root().GetComponentsInChildren(found);
-    return found;
+    return AllIn<T>(scene.Root());
 }
 
 // The component of type T on the object at `path` of another copy of the scene.
@@ -46,19 +54,38 @@
 // One component of any of the three kinds on the page or below it is enough. ScreensOf adds the
 // installing and installed variants on the strength of this answer.
 bool ShowsInstallState(const GameObject& page) {
-    std::vector<UI::AddonLoading::SetActiveOnAddonLoad*> active;
-    std::vector<UI::AddonLoading::SetInteractableOnAddonLoad*> interactable;
-    std::vector<UI::AddonLoading::AddonLoaderLoadingBar*> bars;
-    page.GetComponentsInChildren(active);
-    page.GetComponentsInChildren(interactable);
-    page.GetComponentsInChildren(bars);
-    return !active.empty() || !interactable.empty() || !bars.empty();
+    return !AllIn<UI::AddonLoading::SetActiveOnAddonLoad>(page).empty() ||
+           !AllIn<UI::AddonLoading::SetInteractableOnAddonLoad>(page).empty() ||
+           !AllIn<UI::AddonLoading::AddonLoaderLoadingBar>(page).empty();
 }
 
 // Raises on every loader in the scene, not just one tied to the page, so the page need not say
 // which loader it follows.
 void RaiseOnLoaders(Scene& scene, const std::function<void(AddonLoad::AddonLoader&)>& raise) {
     for (AddonLoad::AddonLoader* loader : All<AddonLoad::AddonLoader>(scene)) raise(*loader);
+}
+
+// A closure that finds the counterpart of `component` in the scene it is given, calls `drive` on
+// it and lets the screen settle. Of `component` only the path is kept, taken here and now, so the
+// closure may outlive the scene `component` belongs to.
+template <class T, class Drive>
+std::function<void(Scene&)> DriveAndSettle(const T& component, Drive drive) {
+    return [path = ScenePath(component.Object()), drive](Scene& s) {
+        std::invoke(drive, Same<T>(s, path));
+        Settle(s, SettleSeconds);
+    };
+}
+
+// Adds one screen for each T of the scene, named by `kind`, the object's name and `state`. The
+// component is driven directly from the settled first page, without showing the page its object
+// sits on.
+template <class T>
+void AddOpened(std::vector<Screen>& screens, const Scene& scene, const std::string& kind,
+               void (T::*open)(), const std::string& state = "") {
+    for (const T* component : All<T>(scene)) {
+        screens.push_back({kind + " " + component->Object().Name() + state,
+                           DriveAndSettle(*component, open)});
+    }
 }
 
 }  // namespace
@@ -90,14 +117,12 @@
     std::vector<Screen> screens{{"first page", [](Scene&) {}}};
     for (UI::UIStates::UIBasePage* page : All<UI::UIStates::UIBasePage>(scene)) {
         if (!page->UIPagesController) continue;  // a pooled box's page, shown through its preset
-        const std::string path = ScenePath(page->Object()), name = "page " + page->Object().Name();
-        auto show = [path](Scene& s) {
-            auto& p = Same<UI::UIStates::UIBasePage>(s, path);
+        const std::string name = "page " + page->Object().Name();
+        auto show = DriveAndSettle(*page, [](UI::UIStates::UIBasePage& p) {
             // Relies on the null check made when the list was built: pages without a controller
             // never get this closure.
             p.UIPagesController->ShowPage(&p);
-            Settle(s, SettleSeconds);
-        };
+        });
         screens.push_back({name, show});
         if (!ShowsInstallState(page->Object())) continue;
         // `show` is captured by value, so this variant reaches its page by itself and does not
@@ -126,35 +151,9 @@
                                Settle(s, 0.2f);
                            }});
     }
-    for (auto* preset : All<UI::UIStates::MessageBoxScripts::OnMessageBoxPresetDataSetter>(scene)) {
-        const std::string path = ScenePath(preset->Object());
-        // The preset is driven directly from the settled first page, without showing the page its
-        // object sits on.
-        screens.push_back({"box " + preset->Object().Name(), [path](Scene& s) {
-                               Same<UI::UIStates::MessageBoxScripts::OnMessageBoxPresetDataSetter>(
-                                   s, path)
-                                   .ShowMessageBoxWithPresetData();
-                               Settle(s, SettleSeconds);
-                           }});
-    }
-    for (auto* preset :
-         All<UI::UIStates::DialogueBoxScripts::OnDialogueBoxPresetDataSetter>(scene)) {
-        const std::string path = ScenePath(preset->Object());
-        screens.push_back(
-            {"box " + preset->Object().Name(), [path](Scene& s) {
-                 Same<UI::UIStates::DialogueBoxScripts::OnDialogueBoxPresetDataSetter>(s, path)
-                     .ShowDialogueBoxWithPresetData();
-                 Settle(s, SettleSeconds);
-             }});
-    }
-    using Menu = UI::UIStates::SideAndSlideMenu::SideAndSlideMenu;
-    for (Menu* menu : All<Menu>(scene)) {
-        const std::string path = ScenePath(menu->Object());
-        screens.push_back({"menu " + menu->Object().Name() + " open", [path](Scene& s) {
-                               Same<Menu>(s, path).Open();
-                               Settle(s, SettleSeconds);
-                           }});
-    }
+    AddOpened(screens, scene, "box", &MessagePreset::ShowMessageBoxWithPresetData);
+    AddOpened(screens, scene, "box", &DialoguePreset::ShowDialogueBoxWithPresetData);
+    AddOpened(screens, scene, "menu", &Menu::Open, " open");
     // Order of the list: first page, pages each followed by their install variants, message boxes,
     // dialogue boxes, menus.
     return screens;
